When a check on unknown names fails because the host gave something instead of an empty answer, the report shows only the value, such as "100" or "3 entries". It does not say which host operation gave it. Checks that ask several operations, such as those for security types and security numbers, also stop at the first wrong answer, so the author of a host finds the mistakes one run at a time. A failed check of this kind should name every operation that wrongly answered, together with what it gave. What passes and what fails should stay the same.

The checks here ask the host about names that it cannot know, and most of them want nothing back. Three helpers do the judging: `expectNone` for a number of entries, `expectNoText` for a text and `expectNoNumber` for a number. Each calls `expect` at once with the shared message `kEmpty` and the bare value as what was seen. That is enough to decide whether a check passes, but it says little to the person who has to mend the host.

The first problem is that the value arrives without its source. `securityNumbers` asks four operations, and a failure that shows "100" could come from the quantity step, the minimum quantity or the maximum quantity. `marketValue` has the same trouble with the two fields of one struct, because a number alone does not tell `marketValue` from `holdingCost`.

The second problem is that `expect` leaves the body of the check by an exception, so nothing after the first wrong answer is asked. A host that invents a type for an unknown symbol very likely invents a sub-type as well, yet `securityTypes` reports only the first. The author mends that one, runs the checks again and only then learns of the second.

Both problems have the same cause: the verdict is given separately for each value, at a point that knows neither the operation nor the other answers. The fix is to separate describing an answer from judging it. A small struct `Answer` holds the source and the text to report, and that text is empty when the host rightly gave nothing. Three functions, `entries`, `text` and `number`, build it from the three kinds of result, and a single function, `expectEmpty`, judges all the answers of a check together.

I consider merely adding a name parameter to the three existing helpers. It would solve the first problem with fewer changes, but the checks with several look-ups would still stop at the first wrong answer. Splitting those checks into one check for each operation would solve the second problem, but it would change the names that can be chosen on the command line and lengthen the report for every host, including those that are correct.

Another option is an object that collects answers through member calls and is judged by a final call. Its weakness is that a check which forgets the final call passes silently, and that is the worst mistake a check can make. With `expectEmpty` taking a `std::initializer_list<Answer>`, handing over the answers and judging them are the same step, so there is nothing to forget. The elements of a braced list are also evaluated from left to right, so the operations are asked in the order in which they are written, as today.

Take a host that answers "Stock" for the type of an unknown symbol and "A" for its sub-type. Under the present lines, `securityTypes` fails with `"Stock"` as what was seen, and the sub-type is never asked for. Under the new lines it fails with `GetSecurityTypeBySymbol: "Stock"; GetSecuritySubTypeBySymbol: "A"`. Both mistakes are there, each beside the operation that has to be mended.

For the numbers, take a host that applies its defaults to any symbol: precision 2, step 100, minimum 100 and maximum 1000000. Today the report shows just "2". Afterwards it shows the precision as 2, the step and the minimum as 100 each and the maximum as 1e+06, every one behind the name of its operation. The exponent form comes from `QString::number` with its default format, which the present helper uses too, so I leave it alone. If only the minimum is wrong, only `GetMinQtyPerOrderBySymbol: 100` appears, because answers that are rightly empty add nothing to the report.

The conditions themselves must not move. `entries` treats a size of 0 as nothing, and `text` treats an empty text as nothing. `number` needs more care: the present condition is `!(number != 0)`, which accepts 0 and -0 and rejects NaN. The new function tests `value != 0` to decide that something came, and this is true for NaN, so NaN is still reported and still fails the check. A comparison such as `value > 0` would quietly accept both NaN and negative numbers, so I keep a comment that explains the choice.

An empty `seen` in an `Answer` means that nothing came, so a wrong answer must never be described by an empty text. A wrong size always produces a text ending in "entries", and `QString::number` never returns an empty text. For texts, `shown` writes a `QString` through `QDebug`, which puts quotes around it, so even a text made of a single space gives something visible. The marker is therefore unambiguous for all three kinds, and a separate flag would add nothing.

There is one difference in behaviour besides the wording. A check with several operations now asks all of them even when the first answer is wrong. If a later operation crashes on an unknown symbol, such a check would end as crashed instead of failed, and the earlier wrong answer would be lost from that run. I accept this, because the crash is a defect that the author has to learn of anyway, and such a host fails the check either way. For a host whose answers are right, every operation is already asked today.

For the source I use the name of the operation without its class. The names in these checks are distinct, they can be searched for directly in a host, and the class would make the joined line much longer. Market value is the exception, since one operation fills two fields there, so its sources also carry the field name. The checks with a single look-up get the name as well: "3 entries" for an unknown trading account says more when `GetAccountInfoListFromTrade` stands before it, and one form for all the checks is easier to read than two. Where a result comes from an instance, I put it into a local variable first so that the lines stay short.

`priceUnit` keeps its own `expect`, because its expected message speaks of the default that the caller names and not of an empty answer. Its comment refers to `expectNoNumber`, however, and that function goes away, so the comment has to refer to `number` instead. The description at the top of the file also speaks of the three expect helpers and needs to describe the new arrangement. The code needs `<initializer_list>` and `QStringList`, and I include both directly. The message in `kEmpty` stays as it is, so the expected side of the report reads the same.

A test should use a host that is wrong in a controlled way. With both security types invented, the failure should contain both operation names and both texts. With only the last of the four numbers wrong, it should name that operation and no other. NaN for the holding cost should fail and name `holdingCost`, while -0 should pass. A host that answers everything with nothing should pass all of these checks as before. If some test of the reporting compares what was seen as a whole and not in part, it probably has to accept the name in front, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the host about kUnknown accounts, orders, symbols and bonds, and about an empty fund
  * account, and expects nothing back: no entries, empty text or zero. Two checks expect something
  * different: the unknown bond must give a result other than "0", and the tradable quantity must be
- * at most zero. The three expect helpers share one message and differ only in how they print what
- * came. unknownChecks lists the checks with no part or need, since none reads a known value.
+ * at most zero. Apart from these two and the price unit, which has a message of its own, the checks
+ * hand their answers to expectEmpty. It names every operation of the host that gave something, with
+ * what it gave. unknownChecks lists the checks with no part or need, since none reads a known value.
  */
 #include "hostcheck/checks/Tables.h"
 
@@ -16,6 +17,10 @@
 #include "VarnelBusinessDataInterface.h"
 #include "VarnelTradeLogic.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 // What the host does not know gives an empty answer. Pages send such names by mistake.
 
 namespace HostCheck {
@@ -24,106 +29,136 @@
 
 using Host = VarnelBusinessDataInterface;
 
-// This message is shared by expectNone, expectNoText and expectNoNumber.
+// This message is shared by all answers that expectEmpty judges.
 const char *const kEmpty = "what is unknown gives an empty answer";
 
-void expectNone(int size)
-{
-    expect(size == 0, kEmpty, QStringLiteral("%1 entries").arg(size));
-}
-
-void expectNoText(const QString &text)
-{
-    expect(text.isEmpty(), kEmpty, shown(text));
-}
-
-void expectNoNumber(double number)
-{
-    // Written as "!(n != 0)", this passes 0 and -0 but fails NaN, since NaN != 0 is true.
-    expect(!(number != 0), kEmpty, QString::number(number));
+// What one operation of the host gave for an unknown name.
+struct Answer {
+    const char *source; // the operation, and the field where one operation fills several
+    QString seen;       // what came, as the report shows it; empty when nothing came
+};
+
+Answer entries(const char *source, int size)
+{
+    return {source, size == 0 ? QString() : QStringLiteral("%1 entries").arg(size)};
+}
+
+Answer text(const char *source, const QString &value)
+{
+    // shown() writes quotes around the text, so what came is never described by an empty text.
+    return {source, value.isEmpty() ? QString() : shown(value)};
+}
+
+Answer number(const char *source, double value)
+{
+    // 0 and -0 count as nothing. NaN does not, since NaN != 0 is true.
+    return {source, value != 0 ? QString::number(value) : QString()};
+}
+
+// Fails the check when any operation gave something. The report names all that did, not only the first.
+void expectEmpty(std::initializer_list<Answer> answers)
+{
+    QStringList seen;
+    for (const Answer &answer : answers) {
+        if (!answer.seen.isEmpty())
+            seen.append(QString::fromLatin1(answer.source) + QStringLiteral(": ") + answer.seen);
+    }
+    expect(seen.isEmpty(), kEmpty, seen.join(QStringLiteral("; ")));
 }
 
 void fundAccount(const KnownValues &)
 {
-    expectNone(Host::GetAccountInfoListFromFund(kUnknown, true).size());
+    expectEmpty({entries("GetAccountInfoListFromFund", Host::GetAccountInfoListFromFund(kUnknown, true).size())});
 }
 
 void emptyFundAccount(const KnownValues &)
 {
     // An empty string is asked about, not kUnknown.
-    expectNone(Host::GetAccountInfoListFromFund(QString(), true).size());
+    expectEmpty({entries("GetAccountInfoListFromFund", Host::GetAccountInfoListFromFund(QString(), true).size())});
 }
 
 void tradingAccount(const KnownValues &)
 {
-    expectNone(Host::GetAccountInfoListFromTrade(kUnknown, true).size());
+    expectEmpty({entries("GetAccountInfoListFromTrade", Host::GetAccountInfoListFromTrade(kUnknown, true).size())});
 }
 
 void accountDetails(const KnownValues &)
 {
-    expectNone(present(CBusinessDataBase::GetInstance()).GetAccountDetailsByTradinngAccount(kUnknown).size());
+    const QVariantMap details =
+        present(CBusinessDataBase::GetInstance()).GetAccountDetailsByTradinngAccount(kUnknown);
+    expectEmpty({entries("GetAccountDetailsByTradinngAccount", details.size())});
 }
 
 void accountParameters(const KnownValues &)
 {
     // The parameters are asked for in CNY.
-    expectNone(
-        present(CBusinessDataBase::GetInstance()).getTradeAccountParam(kUnknown, Tessar_Values::Currency::CNY).size());
+    const QVariantMap parameters =
+        present(CBusinessDataBase::GetInstance()).getTradeAccountParam(kUnknown, Tessar_Values::Currency::CNY);
+    expectEmpty({entries("getTradeAccountParam", parameters.size())});
 }
 
 void assetProperty(const KnownValues &)
 {
-    expectNoText(Host::GetAccountAssetPropByTradingAccount(kUnknown));
+    expectEmpty({text("GetAccountAssetPropByTradingAccount", Host::GetAccountAssetPropByTradingAccount(kUnknown))});
 }
 
 void marketValue(const KnownValues &)
 {
     const VarnelMarketValueInfo info = Host::GetMarketValueByTradingAccount(kUnknown);
     // Both the market value and the holding cost must be zero.
-    expectNoNumber(info.marketValue);
-    expectNoNumber(info.holdingCost);
+    expectEmpty({
+        number("GetMarketValueByTradingAccount, marketValue", info.marketValue),
+        number("GetMarketValueByTradingAccount, holdingCost", info.holdingCost),
+    });
 }
 
 void positions(const KnownValues &)
 {
     // The details of an unknown account, as the library passes them on.
-    expectNone(BusinessDataInterface::GetPositionListByAccount({}, {}, {}, {}, {}, {}, {}).size());
+    const QList<QVariantMap> found = BusinessDataInterface::GetPositionListByAccount({}, {}, {}, {}, {}, {}, {});
+    expectEmpty({entries("GetPositionListByAccount", found.size())});
 }
 
 void order(const KnownValues &)
 {
-    expectNone(BusinessDataInterface::GetOrderDetailByOrderID(kUnknown).size());
+    const QVariantMap details = BusinessDataInterface::GetOrderDetailByOrderID(kUnknown);
+    expectEmpty({entries("GetOrderDetailByOrderID", details.size())});
 }
 
 void securityDetails(const KnownValues &)
 {
-    expectNone(Host::GetSecurityDetailsBySymbol(kUnknown).size());
+    expectEmpty({entries("GetSecurityDetailsBySymbol", Host::GetSecurityDetailsBySymbol(kUnknown).size())});
 }
 
 void securityId(const KnownValues &)
 {
-    expectNoText(Host::GetSymbolBySecurityIDAndExchange(kUnknown, kUnknown));
+    const QString symbol = Host::GetSymbolBySecurityIDAndExchange(kUnknown, kUnknown);
+    expectEmpty({text("GetSymbolBySecurityIDAndExchange", symbol)});
 }
 
 void securityTypes(const KnownValues &)
 {
-    expectNoText(Host::GetSecurityTypeBySymbol(kUnknown));
-    expectNoText(Host::GetSecuritySubTypeBySymbol(kUnknown));
+    expectEmpty({
+        text("GetSecurityTypeBySymbol", Host::GetSecurityTypeBySymbol(kUnknown)),
+        text("GetSecuritySubTypeBySymbol", Host::GetSecuritySubTypeBySymbol(kUnknown)),
+    });
 }
 
 void securityNumbers(const KnownValues &)
 {
     // The integer results are turned into double for the comparison, and the quantity limits are
     // cast from qint64 explicitly.
-    expectNoNumber(Host::GetPricePrecisionBySymbol(kUnknown, QString()));
-    expectNoNumber(Host::GetQtyStepBySymbol(kUnknown));
-    expectNoNumber(double(Host::GetMinQtyPerOrderBySymbol(kUnknown)));
-    expectNoNumber(double(Host::GetMaxQtyPerOrderBySymbol(kUnknown, {})));
+    expectEmpty({
+        number("GetPricePrecisionBySymbol", Host::GetPricePrecisionBySymbol(kUnknown, QString())),
+        number("GetQtyStepBySymbol", Host::GetQtyStepBySymbol(kUnknown)),
+        number("GetMinQtyPerOrderBySymbol", double(Host::GetMinQtyPerOrderBySymbol(kUnknown))),
+        number("GetMaxQtyPerOrderBySymbol", double(Host::GetMaxQtyPerOrderBySymbol(kUnknown, {}))),
+    });
 }
 
 void priceUnit(const KnownValues &)
 {
-    // The default passed is 0.0, so the expected unit is 0. As in expectNoNumber, NaN fails.
+    // The default passed is 0.0, so the expected unit is 0. As with number(), NaN fails.
     const double unit = Host::GetPriceUnitBySymbol(kUnknown, 0.0, QString());
     expect(!(unit != 0), "an unknown symbol has the price unit that the caller names as default",
            QString::number(unit));
@@ -131,7 +166,8 @@
 
 void snapshot(const KnownValues &)
 {
-    expectNone(present(CommonQuotaHandler::instance()).GetQuotaSnapshot(kUnknown, 0).size());
+    const QVariantMap quote = present(CommonQuotaHandler::instance()).GetQuotaSnapshot(kUnknown, 0);
+    expectEmpty({entries("GetQuotaSnapshot", quote.size())});
 }
 
 void bond(const KnownValues &)
